The font cache test is meant to prove that cached fonts are told apart by face, size and every style bit. It would still pass if the cache ignored the bold bit, the underline bit or the face, because no two requests differing in only one of these are compared. Make the test fail when any style bit or the face stops counting, so one font cannot silently stand in for another.

The comment above the `plain`, `boldItalic` and `bold` requests promises three distinct cache entries, but only two of the three pairs are compared: `plain` with `boldItalic`, and `bold` with `boldItalic`. The missing pair, `plain` with `bold`, is the only one that differs in the bold bit alone. Underline does not appear in that block. The comment also calls 0, 1 and 3 style bits, although they are style values.

The `cases` table does not close the gap. Its six rows all have different combinations of style and size, so no row can be answered with the font of an earlier one, even under a key that ignores the face. Suppose the key dropped the bold bit. `HAL_getFont` for face 0, style 1, size 0 would return the font already made for style 0, so `bold` would equal `plain`. Style 3 would be stored as italic alone, which differs from both, and the two `EXPECT_NE` checks would pass. A key without the underline bit passes as well, since the rows with styles 4 and 7 have no counterpart that differs only in underline.

I fix this in both places, because they show different things. The table gets four rows that each differ from the first row in one respect: style 1, style 2, style 4, and face 32. With the bold bit dropped, the request for face 0, style 1, size 0 finds the first row's font, and its name is `Tahoma` where `Tahoma Bold` is expected. With the face dropped, face 32 gives `Tahoma` instead of `Courier New`. The expected values follow from the existing rows: size 0 gives height 12, style 1 changes only the name, style 4 sets only underline, and style 3 is bold plus italic, which leaves italic for style 2.

The pointer block then requests styles 0 to 7 on face 0 and size 0, and compares each font with those before it. Adding just the missing `plain` and `bold` comparison would be smaller, but it would still leave underline out. Both existing comparisons survive as the pairs 0 with 3 and 1 with 3. The message names the two styles, because a bare pointer mismatch would not say which bit was lost. I also compare face 32 with face 0 directly. I choose 32 because its face name differs, so sharing an entry would certainly be wrong, whereas face 7 gives the same family as face 0 and I do not want to demand separate entries there.

The requests in the pointer block currently ignore the result of `HAL_getFont`. I assert 0 for them, as the table loop does; otherwise a failed request could leave a null pointer that passes as a distinct font. The size checks on face 64 stay as they are, since a larger height and ascent already require two different fonts. Only the test changes, and the cache probably keys on all of this already, as its interface describes a font per face, style and size.

@@ -41,6 +41,10 @@
         {0, 0, 0, u"Tahoma", 12, 0, 0},           {32, 0, 16, u"Courier New", 16, 0, 0},
         {64, 1, 8, u"Tahoma Bold", 9, 0, 0},      {32, 3, 0, u"Courier New Bold", 12, 1, 0},
         {0, 4, 99, u"Tahoma", 9, 0, 1},           {7, 7, 16, u"Tahoma Bold", 16, 1, 1},
+        // Each of these differs from the first row in one style bit or in the face alone, so a
+        // cache key without that part would answer with the first row's font.
+        {0, 1, 0, u"Tahoma Bold", 12, 0, 0},      {0, 2, 0, u"Tahoma", 12, 1, 0},
+        {0, 4, 0, u"Tahoma", 12, 0, 1},           {32, 0, 0, u"Courier New", 12, 0, 0},
     };
     for (const Case& c : cases) {
         HALFont* font = nullptr;
@@ -57,14 +61,20 @@
         EXPECT_EQ(logical(font).lfItalic, c.italic);
         EXPECT_EQ(logical(font).lfUnderline, c.underline);
     }
-    // Style bits 0, 1 and 3 on one face and size must give three distinct cache entries, so no
-    // style bit is dropped from the key.
-    HALFont *plain = nullptr, *boldItalic = nullptr, *bold = nullptr;
-    HAL_getFont(&plain, 0, 0, 0);
-    HAL_getFont(&boldItalic, 0, 3, 0);
-    HAL_getFont(&bold, 0, 1, 0);
-    EXPECT_NE(plain, boldItalic);
-    EXPECT_NE(bold, boldItalic);
+    // The eight styles on one face and size must give eight distinct cache entries, so no style
+    // bit is dropped from the key. Every pair is compared: a lost bit only joins the styles that
+    // differ in that bit alone.
+    HALFont* styled[8] = {};
+    for (int32_t style = 0; style < 8; ++style) {
+        ASSERT_EQ(HAL_getFont(&styled[style], 0, style, 0), 0);
+        for (int32_t other = 0; other < style; ++other) {
+            EXPECT_NE(styled[style], styled[other]) << "styles " << other << " and " << style;
+        }
+    }
+    // The same style and size on a face of another family is an entry of its own, too.
+    HALFont* otherFace = nullptr;
+    ASSERT_EQ(HAL_getFont(&otherFace, 32, 0, 0), 0);
+    EXPECT_NE(otherFace, styled[0]);
     HALFont *small = nullptr, *large = nullptr;
     HAL_getFont(&small, 64, 0, 8);
     HAL_getFont(&large, 64, 0, 16);
